Every fast check in the paired-forms tests spells out the same option list in its conversion call, so the mode under test is repeated five times. State it in one place, so the checks cannot drift apart. Expected texts and coverage must stay as they are.

Each of the five fast checks ends in `test::convert_body(source, {"fast"})`. The only part that varies between them is `source`; the option list is the same literal each time. `convert_body` takes its options as a vector that defaults to empty, so a check that loses the list still compiles and quietly converts in the plain mode. Repeating the literal also means that running these cases with a further option would require the same change five times.

I want a small file-local function, `fast_body`, that takes the source and returns `test::convert_body(source, {"fast"})`. It belongs in the anonymous namespace beside the tests, because the shared harness should not have to know about one option of one test file. A shared constant for the option vector would remove the literal, but every check would still have to remember to pass it. A helper that also performed the `EXPECT_EQ` would shorten the calls further, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the string avoids that.

For the source that begins with `start:  call sub` followed by `ret`, the fast check today passes `{"fast"}` and expects text ending in `jmp     ti85lib2@0003`. With `fast_body(source)`, the same string and the same one-element vector reach `convert_body`, so the expected text is unchanged. Likewise, the number-store case still expects its output to end with `__LABEL word` and `__DW    0`.

The second expectation in the first test has `bsr RA_sub` where the fast form has a `bra`. It is probably the run without options, so it should keep calling `convert_body` directly; that also keeps the contrast between the two modes plain to read. The existing comparisons already pin down the full converted text, so the helper needs no test of its own. No expected line, source program or test name has to change.

@@ -14,6 +14,11 @@
 namespace zedmorph {
 namespace {
 
+// What `source` becomes under fast, the mode these tests are about.
+std::string fast_body(const std::string& source) {
+    return test::convert_body(source, {"fast"});
+}
+
 TEST(FastPairedForms, ACallThatAReturnEndsJumpsAndALabelledReturnStays) {
     const std::string source =
         "start:  call sub\n"
@@ -29,7 +34,7 @@
               "        rts\n"
               "        __LABEL sub\n"
               "        jmp     ti85lib2@0003\n",
-              test::convert_body(source, {"fast"}));
+              fast_body(source));
     EXPECT_EQ("        __LABEL start\n"
               "        bsr     RA_sub\n"
               "        rts\n"
@@ -64,7 +69,7 @@
               "        __LABEL here\n"
               "        and.w   #$ff,d4\n"
               "        rts\n",
-              test::convert_body(source, {"fast"}));
+              fast_body(source));
 }
 
 // The clear may come first only where the load reads no byte of the pair:
@@ -87,7 +92,7 @@
               "        move.w  d4,(a1)\n"
               "        move.b  (a1),d4\n"
               "        rts\n",
-              test::convert_body(source, {"fast"}));
+              fast_body(source));
 }
 
 TEST(FastPairedForms, ANumberStoredAtAnEvenAddressIsOneTurnedWord) {
@@ -113,7 +118,7 @@
               "        rts\n"
               "        __LABEL word\n"
               "        __DW    0\n",
-              test::convert_body(source, {"fast"}));
+              fast_body(source));
 }
 
 TEST(FastPairedForms, ReadsOfTheProgramsOwnBytesAreRelativeToThePc) {
@@ -138,7 +143,7 @@
               "        dc.b    6\n"
               "        __LABEL word\n"
               "        __DW    0\n",
-              test::convert_body(source, {"fast"}));
+              fast_body(source));
 }
 
 }  // namespace
